The wake-up tests that capture packets check destination address, ports and payload, but not how a datagram was sent. A sleeping machine answers no ARP, so a broadcast only helps if its Ethernet frame is a broadcast too, and nothing in these tests confirms that. The sending IP address and the sending interface also go unchecked.

Both the nine-packet magic packet test and the interface broadcast test should verify, for each captured datagram, the source IP address and the source and destination Ethernet addresses. Datagrams to the receiver's own address should be expected at its own Ethernet address. Existing checks must stay.

The capture tests judge a datagram by what the Packet struct holds: destination address, the two ports, the two Wake-on-LAN fields and the payload. All of these come from the IP layer or above. For Wake-on-LAN the layer below matters just as much, because a sleeping machine has no running IP stack to answer ARP, and its network card reacts to frames that reach it. A datagram to 255.255.255.255 is useful because it travels in a frame addressed to ff:ff:ff:ff:ff:ff, and the tests say nothing about that.

The cause is simply that tshark is never asked. Its field list ends with udp.payload, and the parser in packets() builds a Packet from exactly six fields. So the tests cannot see which Ethernet address a frame was sent to, which one it came from, or which IP address the sender used.

Here is what that means for one datagram. Suppose the ninth magic packet, to 255.255.255.255 port 9, arrived in a frame addressed to the receiver's own card, say ae:10:22:33:44:55. Today its destination and port match the ninth row of the expected table, its sync bytes and sixteen addresses match the values the loop compares them with, and the test passes. With the Ethernet destination in that row set to ff:ff:ff:ff:ff:ff, the same datagram fails on the frame address, which is the failure I want to see.

I want the capture itself to supply the evidence. tshark decodes the Ethernet header anyway, so ip.src, eth.src and eth.dst are three more fields of the same output. The alternative is to look at the sender's neighbour table or routes, but that shows what the kernel would do and not what went over the veth pair. A second capture for the frames would need its own start-up and matching, for data that the first one already has.

The new fields go at the end of the tshark list, after udp.payload. That keeps positions 0 to 5 where the parser reads them now, including the canary comparison on f[2]. The code that waits for the first canary probably searches the raw text for the port between separators, and appending leaves that part of each line as it is. The size guard has to rise from 6 to 9 along with it, otherwise a line that is only partly read could be indexed beyond its end. A complete line for a broadcast then holds nine values, with 10.77.0.1 in f[6], the sender's Ethernet address in f[7] and ff:ff:ff:ff:ff:ff in f[8].

The expected Ethernet addresses of the two veth ends are not constants, because the kernel assigns them when the pair is created. The fixture therefore needs a small way to ask `ip` for the address of an interface inside a namespace. The one-line output of `ip -o link show dev` contains link/ether followed by the address, in the same lower-case, colon-separated form that I expect from tshark for eth.src and eth.dst. The first match is the interface's own address, since the broadcast address comes later, after brd. If `ip` fails or shows no such address, the result is empty, and an assertion stops the test with the error text of `ip`.

In the magic packet test the nine datagrams fall into two groups. The first three rows go to kReceiverIp, so their frames must carry the receiver's hardware address. The other six go to kSubnetBroadcast or 255.255.255.255, and their frames must be broadcast frames. I put the Ethernet destination into the expected table as a third column, next to the address and port it belongs to. A condition inside the loop would also work, but then a reader would have to derive the pairing that the table can state directly.

The source checks are the same for every datagram: the IP source is kSenderIp and the Ethernet source is the sender's veth. The sender namespace probably has no other usable address besides loopback, so any other value would mean the packet took an unexpected path. An exact comparison is safe because the hardware address is read from the very interface the test uses.

The interface broadcast test gets the same three checks. It sends one datagram on the interface found by broadcastInterfaceNames() itself and one on an interface named through kBroadcastInterfacesKey, and both must leave the same veth as broadcast frames. For the datagram with the text "first", today's checks stop at destination 10.77.0.255, ports 6784 and 6783, and the payload. Afterwards they also require 10.77.0.1 as source, the sender's hardware address and ff:ff:ff:ff:ff:ff.

The program under test does not change, and the existing comparisons all stay. What these checks pin down is the link between each IP destination and its frame, in both tests. The kernel maps both broadcast addresses to the Ethernet broadcast address and picks the interface's own address as source, so a correct sender meets the new expectations without special handling.

@@ -74,9 +74,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One captured UDP datagram, as tshark's fields give it.
+// The Ethernet address every card listens to, as tshark writes it.
+constexpr const char* kEthernetBroadcast = "ff:ff:ff:ff:ff:ff";
+
+// One captured UDP datagram, as tshark's fields give it, and the addresses
+// of the Ethernet frame that carried it.
 struct Packet {
     QString dst, srcPort, dstPort, wolSync, wolMac, data;
+    QString src, ethSrc, ethDst;
 };
 
 class WakeupNetnsTest : public ::testing::Test {
@@ -151,6 +156,15 @@
         return run(ip_, QStringList{"netns", "exec", ns, QStringLiteral(WAKEUP_NETNS_HELPER)} + args);
     }
 
+    // The Ethernet address of an interface inside a namespace, in the form
+    // tshark prints; empty when `ip` fails or shows none.
+    QString hardwareAddress(const QString& ns, const QString& ifName) {
+        static const QRegularExpression ether(QStringLiteral(R"(link/ether\s+(\S+))"));
+        const Result r = run(ip_, {"-n", ns, "-o", "link", "show", "dev", ifName});
+        lastError_ = r.err;
+        return ether.match(r.out).captured(1);
+    }
+
     // Starts tshark on the receiver's veth and returns once it demonstrably
     // captures: canary datagrams go out until one shows up. UDP heuristics
     // run first, so the Wake-on-LAN dissector also claims port 7 (echo).
@@ -158,7 +172,7 @@
         QStringList args = {"netns", "exec", receiver_, tshark_, "-i", receiverIf_, "-f", "udp", "-l", "-n",
                             "-a", "duration:120", "-o", "udp.try_heuristic_first:TRUE", "-T", "fields", "-E", "separator=|", "-E", "occurrence=a",
                             "-e", "ip.dst", "-e", "udp.srcport", "-e", "udp.dstport", "-e", "wol.sync", "-e",
-                            "wol.mac", "-e", "udp.payload"};
+                            "wol.mac", "-e", "udp.payload", "-e", "ip.src", "-e", "eth.src", "-e", "eth.dst"};
         capture_ = std::make_unique<QProcess>();
         capture_->start(ip_, args);
         ASSERT_TRUE(capture_->waitForStarted(5000)) << "tshark did not start";
@@ -184,8 +198,8 @@
             got.clear();
             for (const QString& line : pending_.split('\n', Qt::SkipEmptyParts)) {
                 const QStringList f = line.split('|');
-                if (f.size() < 6 || f[2] == QString::number(kCanaryPort)) continue;
-                got.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+                if (f.size() < 9 || f[2] == QString::number(kCanaryPort)) continue;
+                got.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
             }
         };
         QElapsedTimer t;
@@ -222,17 +236,33 @@
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
 
     const std::vector<Packet> got = packets(9);
+    const QString senderMac = hardwareAddress(sender_, senderIf_);
+    ASSERT_FALSE(senderMac.isEmpty()) << lastError_.toStdString();
+    const QString receiverMac = hardwareAddress(receiver_, receiverIf_);
+    ASSERT_FALSE(receiverMac.isEmpty()) << lastError_.toStdString();
+    // A sleeping machine answers no ARP, so the datagrams to a broadcast
+    // address have to travel in broadcast frames as well.
     const struct {
         const char* dst;
         int port;
-    } expected[] = {{kReceiverIp, port}, {kReceiverIp, 7}, {kReceiverIp, 9},
-                    {kSubnetBroadcast, port}, {kSubnetBroadcast, 7}, {kSubnetBroadcast, 9},
-                    {"255.255.255.255", port}, {"255.255.255.255", 7}, {"255.255.255.255", 9}};
+        QString ethDst;
+    } expected[] = {{kReceiverIp, port, receiverMac},
+                    {kReceiverIp, 7, receiverMac},
+                    {kReceiverIp, 9, receiverMac},
+                    {kSubnetBroadcast, port, kEthernetBroadcast},
+                    {kSubnetBroadcast, 7, kEthernetBroadcast},
+                    {kSubnetBroadcast, 9, kEthernetBroadcast},
+                    {"255.255.255.255", port, kEthernetBroadcast},
+                    {"255.255.255.255", 7, kEthernetBroadcast},
+                    {"255.255.255.255", 9, kEthernetBroadcast}};
     const QString magic = "ffffffffffff" + mac.repeated(16);
     ASSERT_EQ(got.size(), 9u);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].data, magic);
+        EXPECT_EQ(got[i].src, kSenderIp);
+        EXPECT_EQ(got[i].ethSrc, senderMac);
+        EXPECT_EQ(got[i].ethDst, expected[i].ethDst);
         EXPECT_EQ(got[i].dst, expected[i].dst);
         EXPECT_EQ(got[i].dstPort, QString::number(expected[i].port));
         EXPECT_EQ(got[i].wolSync, "ffffffffffff");
@@ -261,9 +291,15 @@
 
     const std::vector<Packet> got = packets(2);
     ASSERT_EQ(got.size(), 2u);
+    const QString senderMac = hardwareAddress(sender_, senderIf_);
+    ASSERT_FALSE(senderMac.isEmpty()) << lastError_.toStdString();
     const char* texts[] = {"first", "second"};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
+        // Both ways of choosing the interface lead to the same veth.
+        EXPECT_EQ(got[i].src, kSenderIp);
+        EXPECT_EQ(got[i].ethSrc, senderMac);
+        EXPECT_EQ(got[i].ethDst, kEthernetBroadcast);
         EXPECT_EQ(got[i].dst, kSubnetBroadcast);
         EXPECT_EQ(got[i].srcPort, "6784");
         EXPECT_EQ(got[i].dstPort, "6783");
